Downloads from a server that cuts every SFTP read to a length below what we ask for, without announcing that limit, need a second request for the rest of each read. Once the server's cut is evident, later reads of that file should ask for what it really gives, so large downloads stay fast.

When `take_data` gets fewer bytes than `read.length`, it asks for the remainder at once, and the final `true` argument probably puts that request ahead of the reads already in flight. This is correct, and it is fine for a chance short answer. However, `chunk` never changes as a result, so a server with a fixed cap cuts the next read in the same place. Each read then needs a follow-up request that can only go out after the short answer has arrived, which probably costs an extra round trip per chunk.

Take a `chunk` of 65536 and a server that returns at most 32768 bytes. Today the read at offset 0 brings 32768 bytes and a follow-up for 32768 at offset 32768, and the read at 65536 does the same, as does each full-size read after it. With the new behaviour, the first cut only records 32768 in `short_answer`. The second cut has the same length, so `chunk` becomes 32768. Reads already sent at 65536 still need their remainders, but reads asked for afterwards can be answered in full, and each full answer lets `window` grow while it is below `most_reads`.

I could lower `chunk` on the first short answer, but a single odd answer, or the last piece of a file of unknown size, would then shrink the remaining reads for no good reason. Two consecutive short answers of equal length are much better evidence of a cap. Lowering `chunk` alone would also shrink the number of bytes in flight, so `most_reads` has to be recomputed with it. `sftp_file_for_reading` already has that calculation, including the `sftp::kSmallestPiece` floor, so I move both into one member function that the two places share.

The remainder is still requested exactly as before, so the bytes handed out should not change. The size only ever goes down, because the new length must be below the current `chunk`. If a server gives 2048 bytes each time, `chunk` stops at the floor of 4096 and remainders are still requested. The `want_window` call stays as it is at opening, since the smaller reads draw on the same `kMostReadBytes` budget. A test should use a server with a fixed cap and check that the content is intact and that later requests carry the capped length. It should also check that one isolated short answer leaves the request length alone.

@@ -37,6 +37,7 @@
   SftpRequestChannel* channel = nullptr;  // `held_channel`, while a call runs
   std::string handle;
   std::uint32_t chunk = sftp::kReadRequest;
+  std::uint32_t short_answer = 0;  // length of the last answer with less than was asked
   bool open = true;
 
   struct Pending {
@@ -136,10 +137,20 @@
     handed = 0;
     if (expected_end && read.offset >= *expected_end) expected_end.reset();  // it grew since it was listed
     if (data.size() < read.length) {
-      ask(read.offset + data.size(), read.length - static_cast<std::uint32_t>(data.size()), true);
+      const auto got = static_cast<std::uint32_t>(data.size());
+      ask(read.offset + got, read.length - got, true);
+      // Cut to the same length twice running: a limit the server did not announce.
+      if (got == short_answer && got < chunk) set_chunk(got);
+      short_answer = got;
     } else if (window < most_reads) {
       ++window;
     }
+  }
+
+  // Reads ask for `length` from now on, with as many in flight as kMostReadBytes allows.
+  void set_chunk(std::uint32_t length) {
+    chunk = std::max(length, sftp::kSmallestPiece);
+    most_reads = std::clamp(kMostReadBytes / chunk, kFirstReads, kMostReads);
   }
 
   // Runs `call` on the session's channel, or fails when the session has ended.
@@ -214,8 +225,7 @@
 SftpFile sftp_file_for_reading(const std::shared_ptr<SftpRequestChannel>& channel, std::string handle,
                                std::uint32_t chunk, std::optional<std::uint64_t> expected_size) {
   auto impl = std::make_unique<SftpFile::Impl>(channel, std::move(handle));
-  impl->chunk = std::max(chunk, sftp::kSmallestPiece);
-  impl->most_reads = std::clamp(kMostReadBytes / impl->chunk, kFirstReads, kMostReads);
+  impl->set_chunk(chunk);
   impl->expected_end = expected_size;
   channel->want_window(impl->most_reads * (impl->chunk + kDataFraming));
   return SftpFile(std::move(impl));
